Some timing tests of the simulated controller line measure at the wrong moment. The helper that plays the client says it returns when the last reply has fully come, but its result includes one more turnaround that the line never saw, and the turnaround test expects that surplus. The refused-command test asks whether an axis is moving only after everything has gone quiet, when the answer is no in any case. Please make these checks measure what they claim. The paced-arrival, paced-answer and motion tests should also pin the intermediate times that their comments describe. The simulator must not change.

The clearest fault is in `exchangesEndAt`. Its comment promises the time when the last reply had fully come, but the loop ends every pass with `clientTime = writes.back().at + turnaround`, and the function returns `clientTime`. After the last pass, that value is the moment at which the client would write again, although it writes nothing more. The result is therefore late by one turnaround, which the helper's own addition produces and the line does not.

The turnaround test has adapted to this. It expects `slowEnd - promptEnd` to equal `kExchanges * kTurnaround`, which holds only because of the surplus. Take ten exchanges with a turnaround of 0.0009 s. The slow client really waits nine times before a further write, so its last line feed is 0.0081 s behind the prompt client's, yet the helper reports 0.009 s. A single exchange shows it more plainly: the reply ends at `10 * T`, and the helper returns `10 * T + 0.0009`.

I keep the comment's promise and correct the value, instead of rewording the comment to fit the number. The test is about what the line does with a client's delay, and a delay after the last reply never reaches the line. So the helper needs two times: `writeAt` for the next write and `replyEnd` for the last reply, and it returns the second. The expected difference becomes `(kExchanges - 1) * kTurnaround`. I also add the single-exchange case, because it must end at `10 * T` whatever the turnaround is, and that catches the same slip if it comes back.

The helper is also lenient about content. It accepts any non-empty output whose last write ends in a line feed, so a reply with a wrong middle part would pass as an exchange. I compare the whole reply with the echo `?V`, CR, `V100` and LF, and name the exchange in the message. This ties the helper to a controller set to speed 100, so its comment has to say so. Both models in the turnaround test are probably set to that speed already, which is worth confirming. An empty output still fails the comparison and still leads to the -1 return, so `writes.back()` is never reached on an empty vector.

The refused-command test has a check that cannot fail for the reason it gives. `EXPECT_FALSE(model.inMotion())` comes after `runUntilQuiet`, and that loop goes on for as long as `nextEvent` reports something, including the end of a motion leg. If `X+500` were answered `ERR1` but carried out all the same, the loop would run that motion to its end and the model would be idle again when the check asks.

The `P+0` answer in the same test does not close the gap. Both commands are written together at time 0 on an unpaced line, so `?X` is read at the very moment the move would start, and an axis that has just set off still stands at 0. At the default speed number 0, an axis makes about 30.6 steps per second, so 500 steps would take over 16 seconds, none of which has passed by then. A wrongly started motion would probably send an extra answer when it ends and so spoil the expected text, but that is a side effect and not what the check states.

So I let the line act at time 0 first, require that both commands were received, and ask `inMotion()` right there. Requiring two received commands matters, because otherwise the question could be asked before the controller had seen anything, and it would be empty again. The rest of the output is then collected as before, the later idle check stays, and the axis must still be at 0 once everything is quiet. Under a carried-out move, the early check would find a motion and the final position would be 500.

The motion test has a similar habit. Its comment says that "O" leaves as the motion ends, one second after receipt, but only the final LF is timed, and the position is read after the run. I advance to `6.5 * T`, where the command must still be incomplete, and then to `7.5 * T`, where it must have been received and the axis must be moving. With 2200 steps per second and a start at `7 * T`, the position half a second later is 1100. I allow one step of tolerance, because I do not want to depend on how a fractional step is rounded.

Stopping at `7.5 * T` instead of exactly `7 * T` is deliberate. The seventh arrival time is probably built by repeated addition and could lie a rounding error above the product, so an exact comparison would be fragile. The line is documented as handling every event at its own time however late the caller comes, so the motion still counts from `7 * T`. The only visible effect is that the first echo character is collected at `7.5 * T`, so I do not time that one. The last echo character must leave at `13 * T`, "O" at `7 * T + 1.0`, and the existing check on the LF stays.

The paced-answer test has the same shape: its comment says the answer leaves at the character time, but only the first and last of the eight writes are timed. Uneven spacing in between would pass. I check each write against `(3 + i) * T`, which covers both old end points as `3 * T` and `10 * T` with the same tolerance.

In the receiver test, a late `take(2.5 * T)` returns two arrivals, but only the bytes of the second are examined. A caller that comes late is exactly where the arrival times could be confused with the time of asking, so both characters should carry their own times, `T` and `2 * T`.

Several of these tests need the joined bytes of a list of writes, so a small `bytesOf` helper beside `runUntilQuiet` replaces the two hand-written loops. I leave `runUntilQuiet` itself alone, since its contract is sound and the faults lie in what the tests ask after it returns. None of this needs a change in the simulator: the new expectations follow from its documented timing and from the checks that already hold.

@@ -32,20 +32,33 @@
     return writes;
 }
 
-// A client that writes a command, reads until the line feed, waits its
-// turnaround and writes again. Returns when its last reply had fully come.
+// Everything the writes carry, in order.
+QByteArray bytesOf(const std::vector<Output>& writes)
+{
+    QByteArray all;
+    for (const auto& w : writes)
+        all += w.bytes;
+    return all;
+}
+
+// A client that asks a controller set to speed 100 for its speed, reads until
+// the line feed, waits its turnaround and asks again. Returns when its last
+// reply had fully come; no turnaround is counted after that one.
 double exchangesEndAt(ControllerLine& line, int count, double turnaround)
 {
-    double clientTime = 0;
+    double writeAt = 0;
+    double replyEnd = 0;
     for (int i = 0; i < count; ++i) {
-        line.write("?V\r", clientTime);
-        const auto writes = runUntilQuiet(line, clientTime);
-        EXPECT_FALSE(writes.empty());
-        if (writes.empty() || !writes.back().bytes.endsWith('\n'))
+        line.write("?V\r", writeAt);
+        const auto writes = runUntilQuiet(line, writeAt);
+        const QByteArray reply = bytesOf(writes);
+        EXPECT_EQ(reply, QByteArray("?V\rV100\n")) << "exchange " << i;
+        if (!reply.endsWith('\n'))
             return -1;
-        clientTime = writes.back().at + turnaround;
+        replyEnd = writes.back().at;
+        writeAt = replyEnd + turnaround;
     }
-    return clientTime;
+    return replyEnd;
 }
 
 } // namespace
@@ -91,7 +104,11 @@
     EXPECT_TRUE(receiver.take(0.999 * T).empty());
     const auto first = receiver.take(2.5 * T);
     ASSERT_EQ(first.size(), 2u);
+    // Taken late, each character still carries the time it arrived at.
+    EXPECT_EQ(first[0].bytes, QByteArray("?"));
+    EXPECT_NEAR(first[0].at, T, 1e-12);
     EXPECT_EQ(first[1].bytes, QByteArray("V"));
+    EXPECT_NEAR(first[1].at, 2 * T, 1e-12);
     EXPECT_NEAR(*receiver.nextArrival(), 3 * T, 1e-12);
 }
 
@@ -109,13 +126,10 @@
 
     // The answer, "?V" CR "V100" LF, leaves at the character time from then on.
     const auto writes = runUntilQuiet(line, 3 * T);
-    QByteArray all;
-    for (const auto& w : writes)
-        all += w.bytes;
-    EXPECT_EQ(all, QByteArray("?V\rV100\n"));
+    EXPECT_EQ(bytesOf(writes), QByteArray("?V\rV100\n"));
     ASSERT_EQ(writes.size(), 8u);
-    EXPECT_NEAR(writes.front().at, 3 * T, 1e-12);
-    EXPECT_NEAR(writes.back().at, 10 * T, 1e-12);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_NEAR(writes[i].at, (3 + double(i)) * T, 1e-12) << "character " << i;
 }
 
 TEST(ControllerLine, ClientTurnaroundAddsToEveryPacedExchange)
@@ -133,7 +147,14 @@
     const double slowEnd = exchangesEndAt(slow, kExchanges, kTurnaround);
     // Three characters in, then "?V" CR "V100" LF out: the last of eight leaves seven character times after the first.
     EXPECT_NEAR(promptEnd, kExchanges * 10 * T, 1e-9);
-    EXPECT_NEAR(slowEnd - promptEnd, kExchanges * kTurnaround, 1e-9);
+    // The client waits between exchanges, so one turnaround fewer than there are exchanges.
+    EXPECT_NEAR(slowEnd - promptEnd, (kExchanges - 1) * kTurnaround, 1e-9);
+
+    // A single exchange ends with its reply, whatever the turnaround.
+    ControllerModel singleModel;
+    singleModel.setSpeed(100);
+    ControllerLine single(singleModel, {}, true);
+    EXPECT_NEAR(exchangesEndAt(single, 1, kTurnaround), 10 * T, 1e-9);
 }
 
 TEST(ControllerLine, UnpacedAnswerLeavesAtOnce)
@@ -153,10 +174,21 @@
     model.setSpeed(71); // 2200 steps per second
     ControllerLine line(model, {}, true);
     line.write("X+2200\r", 0); // 7 characters
-    const auto writes = runUntilQuiet(line, 0);
-    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(line.advance(6.5 * T).empty());
+    EXPECT_FALSE(model.inMotion());
+    ASSERT_EQ(line.advance(7.5 * T).size(), 1u);
+    EXPECT_TRUE(model.inMotion());
+    // Half a second after receipt the axis is half way, give or take a step of rounding.
+    EXPECT_NEAR(double(model.position(0, 7 * T + 0.5)), 1100, 1);
+
+    const auto writes = runUntilQuiet(line, 7.5 * T);
+    EXPECT_EQ(bytesOf(writes), QByteArray("X+2200\rOK\n"));
+    ASSERT_EQ(writes.size(), 10u);
     EXPECT_EQ(writes.back().bytes, QByteArray("\n"));
+    // The echo does not wait for the motion.
+    EXPECT_NEAR(writes[6].at, 13 * T, 1e-9);
     // "O" leaves as the motion ends (1 s after receipt), "K" and LF one character time apart.
+    EXPECT_NEAR(writes[7].at, 7 * T + 1.0, 1e-9);
     EXPECT_NEAR(writes.back().at, 7 * T + 1.0 + 2 * T, 1e-9);
     EXPECT_EQ(model.position(0, 10), 2200);
 }
@@ -168,9 +200,10 @@
     fault.commands = {"X"};
     ControllerLine line(model, fault, false);
     line.write("X+500\r?X\r", 0);
-    QByteArray all;
-    for (const auto& write : runUntilQuiet(line, 0))
-        all += write.bytes;
-    EXPECT_EQ(all, QByteArray("X+500\rERR1\n?X\rP+0\n"));
+    // Asked at receipt: once all is quiet, a motion begun in error would be over.
+    ASSERT_EQ(line.advance(0).size(), 2u);
     EXPECT_FALSE(model.inMotion());
-}
+    EXPECT_EQ(bytesOf(runUntilQuiet(line, 0)), QByteArray("X+500\rERR1\n?X\rP+0\n"));
+    EXPECT_FALSE(model.inMotion());
+    EXPECT_EQ(model.position(0, 0), 0);
+}
